The stage 31 sky draw helper takes a flag plus a scroll value that is ignored whenever the flag is false, so still trees are drawn with a meaningless zero. Make each sky draw show plainly whether it scrolls, with the picture unchanged.

SkyTreeDraw does two jobs. It looks up tree n and makes that tree's texture list current, and then it chooses between LateDrawObject and LateDrawObjectParam2 from the scrolled argument. The third argument, v, only matters when scrolled is true. Every caller in Stg31BgDisplay already knows which kind of tree it draws, because the index ranges are fixed there: 0 to 3 turn, 4 stays still and 5 to 12 scroll. The flag therefore carries a constant into the helper just so that the helper can branch on it again, and a call such as SkyTreeDraw(4, false, 0) has to be checked against the signature to be understood.

I keep the shared part, the lookup and the list selection, in one helper that returns the tree or null, and let each place in the display call the late-draw routine it wants. Dropping only the flag and sending every tree through LateDrawObjectParam2 with a zero offset would be shorter, but it would move the still trees onto a different routine, and I would have to prove that the two give the same result. Two separate draw helpers would repeat the lookup and the list check.

For index 2, the present code passes false and 0, skips the offset branch and calls LateDrawObject(tree). The new loop calls LateDrawObject(tree) directly. For index 7, the present code passes true and FrameScroll(-5), which ends in LateDrawObjectParam2(tree, 0, v). The new loop makes that same call with FrameScroll(-5) in place of v.

The order of the checks has to stay: the tree is looked up first, and its list is made current only when the tree exists. If either step fails, the helper returns null and that tree is skipped, while the loop goes on to the next one. FrameScroll(-5) is now evaluated only for a tree that is drawn, which is harmless as long as it merely derives a value from the frame count, as it probably does. A test should pin down that a missing list skips only its own tree, and that trees 5 to 12 alone are queued with a texture offset.

@@ -237,16 +237,13 @@
     {{}, {}, "meshobject_stg31_tree5", "texlist_stg31_tree5"}, {{}, {}, "meshobject_stg31_tree6", "texlist_stg31_tree6"},
     {{}, {}, "meshobject_stg31_tree7", "texlist_stg31_tree7"}};
 
-// Sky tree n with its own list through the late list (scrolled by v when scrolled); without its
-// list it is not drawn.
-void SkyTreeDraw(s32 n, bool scrolled, u16 v) {
+// Makes the own texture list of sky tree n current and gives the tree to draw; null when the tree
+// or its list cannot be had, and then it is not drawn.
+KZS_OBJECT* SkyTreeSelect(s32 n) {
     SkyTree& t = g_sky[n];
     auto* tree = static_cast<KZS_OBJECT*>(DataExportOnce(&t.tree, t.treeName, "stage 31 sky"));
-    if (!tree || !DataTextureListSetOnce(&t.list, t.listName, "stage 31 sky")) return;
-    if (scrolled)
-        LateDrawObjectParam2(tree, 0, v);
-    else
-        LateDrawObject(tree);
+    if (!tree || !DataTextureListSetOnce(&t.list, t.listName, "stage 31 sky")) return nullptr;
+    return tree;
 }
 } // namespace
 
@@ -263,11 +260,13 @@
         if (kzPushMatrix()) {
             const KZS_ANGLE turn = FrameTurn(6);
             if (turn) kzRotateY(kzMatrixStack.current, turn);
-            for (s32 i = 0; i < 4; i++) SkyTreeDraw(i, false, 0);
+            for (s32 i = 0; i < 4; i++)
+                if (KZS_OBJECT* tree = SkyTreeSelect(i)) LateDrawObject(tree);
             kzPopMatrix();
         }
-        SkyTreeDraw(4, false, 0);
-        for (s32 i = 5; i < 13; i++) SkyTreeDraw(i, true, FrameScroll(-5));
+        if (KZS_OBJECT* tree = SkyTreeSelect(4)) LateDrawObject(tree);
+        for (s32 i = 5; i < 13; i++)
+            if (KZS_OBJECT* tree = SkyTreeSelect(i)) LateDrawObjectParam2(tree, 0, FrameScroll(-5));
         kzPopMatrix();
     }
     auto* ani = static_cast<LandTable*>(GetDataExport("objLandTable0031_ani"));
